In an input script, a pad button or axis can only be given by its raw number, so a line such as `3 pad0 button 9 1` means nothing without the device layout at hand, and a wrong digit silently presses another button. Keys can already be given by name. Let pad button lines also take `south`, `east`, `west`, `north`, `left-shoulder`, `right-shoulder`, `left-trigger`, `right-trigger`, `back`, `start`, `left-stick`, `right-stick`, `up`, `right`, `down` and `left`, and pad axis lines `left-x`, `left-y`, `right-x`, `right-y`, `left-trigger` and `right-trigger`. Scripts that use numbers must keep working, and the usage messages should stay as they are.

The mouse and pad lines are described by the `kForms` table, and `ParseEvent` reads every value of a matching form with `ParseInt` and that form's `low` and `high`. For the pad button form and the pad axis form, the first value is an index into the raw device layout. Nothing in `LineForm` can say that this index also has a name, so the number is the only spelling the parser can accept.

That is awkward because the layout is not obvious. Start is button 9, up is 12 and right is 13, and a script author has to look these up in the `RawButton` enum. A slip such as 8 for 9 is still within the range, so the script parses and presses back instead of start. A misspelled name, by contrast, is an error at that line. Key lines already accept display names, so pads are the odd case.

The form table is the right place for this, because it already holds most of what differs between these lines. I give `LineForm` an optional list of names with its length, and only the two pad forms that take an index fill it in. The new members have default initializers, so the mouse entries and the pad connect entry stay as they are and carry no names. A special case for pads inside the `ParseEvent` loop would also work, but it would split the description of a form between the table and the code.

`GetPadButtonName` and `GetPadAxisName` look like a possible source of names, but they return display names such as "Button 1" and "Left Stick X+". Those either repeat a number, and one that is off by one from the script's index, or include a direction that an axis line expresses through the sign of its value. They also contain blanks, while these forms require an exact word count. Short hyphenated words that follow the `RawButton` layout avoid all of that. For the buttons I use the enum constants, so the names cannot drift from the layout. The axes have no raw enum, so their indices 0 to 5 are written out.

Take `3 pad0 button start 1`. Under the present lines, `start` goes to `ParseInt` with the range 0 to 15, which fails because it is not a number, and the line is refused, probably with the form's usage text. Under the new lines, `ParseIndex` finds `start` in `kPadButtonNames` and stores 9, and the state 1 is read as before, so the result matches `3 pad0 button 9 1`. Likewise `4 pad0 axis left-y -1000` gives axis 1 with the value -1000, where today `left-y` fails to parse.

Only the first value may be a name. The second is a state or an axis level, so it still goes straight to `ParseInt`. The names `left-trigger` and `right-trigger` occur in both tables with different indices, 6 and 7 as buttons but 4 and 5 as axes. Because each form points at its own table, the word `button` or `axis` decides which meaning applies. Matching is exact, as it is for the form's own words. Axes 6 and 7 are further axes of a joystick read raw and have no fixed meaning, so they keep only their numbers.

Numeric scripts are unaffected: no name looks like a number, so a number falls through the search to the same `ParseInt` call with the same bounds. I leave the usage strings alone, since the number ranges they state remain correct and the parser tests probably compare some of that text. The comment above `LineForm` says each value lies within its range, which no longer covers the first value fully, so it has to mention names.

A test should parse each name next to its number and compare the resulting `index`, including both meanings of `left-trigger`. It should also check that an unknown word such as `strat`, an axis name on a button line, and a name in the second position are still refused. One script played through the scripted devices, pressing `start` and then releasing button 9, would show that both spellings reach the same button.

@@ -49,8 +49,40 @@
     return true;
 }
 
-// The mouse and pad lines: "<tick> <device> <word> <value> [<value>]", each value within its
-// range.
+// A word that may stand for an index in a script line.
+struct IndexName {
+    std::string_view name;
+    int index;
+};
+
+// The raw buttons of a pad by their place in the device layout.
+constexpr IndexName kPadButtonNames[] = {
+    {"south", kRawSouth},
+    {"east", kRawEast},
+    {"west", kRawWest},
+    {"north", kRawNorth},
+    {"left-shoulder", kRawLeftShoulder},
+    {"right-shoulder", kRawRightShoulder},
+    {"left-trigger", kRawLeftTrigger},
+    {"right-trigger", kRawRightTrigger},
+    {"back", kRawBack},
+    {"start", kRawStart},
+    {"left-stick", kRawLeftStick},
+    {"right-stick", kRawRightStick},
+    {"up", kRawUp},
+    {"right", kRawRight},
+    {"down", kRawDown},
+    {"left", kRawLeft},
+};
+
+// The raw axes with a fixed meaning; axes 6 and 7 have none and go by number only.
+constexpr IndexName kPadAxisNames[] = {
+    {"left-x", 0},  {"left-y", 1},       {"right-x", 2},
+    {"right-y", 3}, {"left-trigger", 4}, {"right-trigger", 5},
+};
+
+// The mouse and pad lines: "<tick> <device> <word> <value> [<value>]", each value a number within
+// its range; the first may also be one of the form's names.
 struct LineForm {
     const char *device;  // "mouse" or "pad" (pad0..pad3)
     const char *word;
@@ -59,6 +91,8 @@
     int64_t high[2];
     ScriptEventKind kind;
     const char *usage;
+    const IndexName *names = nullptr;  // names of the first value; none for most forms
+    size_t nameCount = 0;
 };
 
 // ParseEvent takes the first entry whose device family and word match. For one-value forms the
@@ -70,11 +104,24 @@
      "mouse move takes dx and dy (-100000..100000)"},
     {"mouse", "wheel", 1, {-1, 0}, {1, 0}, ScriptEventKind::MouseWheel, "mouse wheel takes +1 or -1"},
     {"pad", "button", 2, {0, 0}, {kRawButtonCount - 1, 1}, ScriptEventKind::PadButton,
-     "pad button takes a button 0..15 and a state 0 or 1"},
+     "pad button takes a button 0..15 and a state 0 or 1", kPadButtonNames,
+     std::size(kPadButtonNames)},
     {"pad", "axis", 2, {0, -kRawAxisMax}, {kRawAxisCount - 1, kRawAxisMax}, ScriptEventKind::PadAxis,
-     "pad axis takes an axis 0..7 and a value -1000..1000"},
+     "pad axis takes an axis 0..7 and a value -1000..1000", kPadAxisNames,
+     std::size(kPadAxisNames)},
     {"pad", "connect", 1, {0, 0}, {1, 0}, ScriptEventKind::PadConnect, "pad connect takes 0 or 1"},
 };
+
+// The first value of a form: one of its names, or else a number within its range.
+bool ParseIndex(const LineForm &form, std::string_view word, int64_t *out) {
+    for (size_t i = 0; i < form.nameCount; ++i) {
+        if (form.names[i].name == word) {
+            *out = form.names[i].index;
+            return true;
+        }
+    }
+    return ParseInt(word, form.low[0], form.high[0], out);
+}
 
 // A word as a message shows it: long ones cut short.
 std::string Shown(std::string_view word) {
@@ -168,7 +215,8 @@
             // usage text.
             bool ok = w.size() == size_t(3 + form.values);
             for (int i = 0; ok && i < form.values; ++i) {
-                ok = ParseInt(w[3 + i], form.low[i], form.high[i], &v[i]);
+                ok = i == 0 ? ParseIndex(form, w[3], &v[0])
+                            : ParseInt(w[3 + i], form.low[i], form.high[i], &v[i]);
             }
             // The wheel range -1..1 admits 0, which moves nothing, so it is rejected here.
             if (form.kind == ScriptEventKind::MouseWheel && v[0] == 0) ok = false;
